The drawing surface used by the face tests is always white paper, so a white background fill on it looks the same as no fill at all. For text with subscripts and superscripts, we want the tests to pin down what happens to the background. When filling is requested, the given colour should cover the device rectangle and leave the paper outside alone. When it is not, the paper should stay and both scripts should still be drawn. This matters because a face drawn over other board content must not wipe it out. Existing checks stay as they are.

DrawFaceText takes a background colour and a bNoFill argument, and its contract is that the background is filled unless bNoFill is set. To observe that contract, a test needs a paper colour that differs from the background colour passed in. CSurface does not offer one: its constructor always calls FillSolidRect with kPaper, which is white, and IsInk compares every pixel with that same constant.

The no-fill check just before the button frame test reads one pixel of the unfilled surface and expects kPaper. Text with scripts probably goes through a separate drawing branch, because its segments have to be placed one by one, so a check on an unparsed text says little about it. The existing case for script positions probably draws white on white, where filling and not filling give the same picture. I want a case that separates the two for x[1][2].

The smallest useful step is to let the surface know its paper colour. I give the constructor a third parameter that defaults to kPaper, store it in a member, fill with it and compare against it in IsInk. Every construction with two arguments still gets white paper and the same answers from IsInk. The member is declared right after m_nHeight, so the order of the initialiser list matches the order of declaration.

The alternative is to leave CSurface alone and have the test call FillSolidRect on the DC after construction. That colours the bitmap, but IsInk would still compare with white. With paper 0x3050D0, an untouched pixel reads 0x3050D0, which differs from 0xFFFFFF, so the present IsInk calls it ink. InkColumns would then find ink in column 0 whether or not any text was drawn. With the stored colour the same pixel equals the paper and is not ink, while a black text pixel reads 0 and is.

One comment stops being true with this. At masks the result of GetPixel to three bytes, so CLR_INVALID becomes 0xFFFFFF. On white paper that counts as no ink, but on coloured paper it differs from the stored colour and counts as ink. I reword the comment to say so. The new case keeps all its reads inside the surface, so it never depends on this value. The class comment also has to stop promising a white bitmap.

The new case uses surfaces of 220 by 80 and a rectangle of 200 by 60, so there is paper outside the rectangle to read. With paper kStrip, background 0xE0F0FF and filling on, the pixels at (1, 1) and (198, 58) have to read 0xE0F0FF, and (210, 70) has to keep kStrip. With filling off, the two inner pixels have to read kStrip. These points lie near opposite corners of the rectangle, where a short text at font height 40 should leave no ink, since its left margin is a quarter of that height.

Corner pixels alone would also pass if the no-fill branch drew no text. I therefore look for ink in rows 0 to 17, where the superscript stands, and in rows 42 to 59, where the subscript stands, both on the unfilled surface. This is where the paper-aware IsInk is needed. I do not fix the exact columns, because they depend on the font's metrics.

Finally, I draw without filling on a surface whose paper already is 0xE0F0FF and compare it with the filled one across the rectangle. Both start the text from the same colour, so every pixel should agree, including any blended glyph edges. A gap in the fill would show up as kStrip pixels and make the count of differences non-zero. Comparing the whole surface would be wrong, because outside the rectangle one holds kStrip and the other 0xE0F0FF, so the loops stop at rc.bottom and rc.right.

@@ -55,12 +55,13 @@
 
 namespace {
 
-// A white 32-bit bitmap in a memory DC.
+// A 32-bit bitmap in a memory DC, filled with its paper colour: white unless the test names another.
 class CSurface {
 public:
     // The bitmap has to be selected before the fill, since a new memory DC holds only a one-pixel
     // monochrome bitmap. The object it replaces is kept for the destructor.
-    CSurface(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
+    CSurface(int nWidth, int nHeight, COLORREF crPaper = kPaper)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_crPaper(crPaper)
     {
         BITMAPINFO bmi{};
         // The negative height makes the rows run from the top down, and 32 bits per pixel keep the
@@ -71,7 +72,7 @@
         m_dc.Attach(CreateCompatibleDC(nullptr));
         m_hOld = SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
         const RECT rc = {0, 0, nWidth, nHeight};
-        m_dc.FillSolidRect(&rc, kPaper);
+        m_dc.FillSolidRect(&rc, m_crPaper);
     }
     ~CSurface()
     {
@@ -86,9 +87,10 @@
     CSurface& operator=(const CSurface&) = delete;
     CDC* DC() { return &m_dc; }
     // The mask leaves the three colour bytes, so the result compares directly with constants such
-    // as kPaper. CLR_INVALID, which has all bits set, would read as kPaper and count as no ink.
+    // as kPaper. CLR_INVALID, which has all bits set, would read as kPaper: no ink on white paper,
+    // but ink on paper of another colour.
     COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y) & 0xFFFFFF; }
-    BOOL IsInk(int x, int y) const { return At(x, y) != kPaper; }
+    BOOL IsInk(int x, int y) const { return At(x, y) != m_crPaper; }
     // The columns with ink between the rows [y1, y2), from column x on; {-1, -1} when none.
     std::pair<int, int> InkColumns(int x, int y1, int y2) const
     {
@@ -113,6 +115,7 @@
 private:
     int m_nWidth;
     int m_nHeight;
+    COLORREF m_crPaper;
     HBITMAP m_hBitmap = nullptr;
     CDC m_dc;
     HGDIOBJ m_hOld = nullptr;
@@ -308,6 +311,39 @@
     EXPECT_EQ(unfilled.At(1, 1), kPaper);
 }
 
+// The paper differs from the background colour here, so a fill and its absence can be told apart.
+TEST_F(PgFaceText, ATextWithScriptsFillsItsBackgroundOnlyWhenAsked)
+{
+    const LOGFONTW lf = TestFont(40);
+    const CString strText(u"x[1][2]");
+    constexpr COLORREF kBack = 0xE0F0FF;
+    // The surfaces are larger than the rectangle, so that the paper outside it can be read too.
+    const RECT rc = {0, 0, 200, 60};
+    CSurface filled(220, 80, kStrip);
+    DrawFaceText(strText, filled.DC(), &lf, 0, kBack, rc, FALSE);
+    EXPECT_EQ(filled.At(1, 1), kBack);
+    EXPECT_EQ(filled.At(198, 58), kBack);
+    EXPECT_EQ(filled.At(210, 70), kStrip);
+
+    CSurface unfilled(220, 80, kStrip);
+    DrawFaceText(strText, unfilled.DC(), &lf, 0, kBack, rc, TRUE);
+    EXPECT_EQ(unfilled.At(1, 1), kStrip);
+    EXPECT_EQ(unfilled.At(198, 58), kStrip);
+    // The superscript at the top and the subscript at the bottom are drawn all the same.
+    EXPECT_GE(unfilled.InkColumns(0, 0, 18).first, 0);
+    EXPECT_GE(unfilled.InkColumns(0, 42, 60).first, 0);
+
+    // On paper that already has the background colour, leaving out the fill changes no pixel.
+    CSurface tinted(220, 80, kBack);
+    DrawFaceText(strText, tinted.DC(), &lf, 0, kBack, rc, TRUE);
+    int nDiffering = 0;
+    for (int y = 0; y < rc.bottom; ++y) {
+        for (int x = 0; x < rc.right; ++x)
+            nDiffering += tinted.At(x, y) != filled.At(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(nDiffering, 0);
+}
+
 TEST_F(PgFaceText, TheButtonFrameIsRaisedOrPressedWithItsStripAtTheLeft)
 {
     const int nStrip = GetFaceStripPixels();
